The append option of a bootstrap run applies to both the result file and the detail file. The tests check it only on the result file, and only when the data set in memory is searched. A run that replaced the detail file when asked to append, or mishandled append in replicate mode, would pass unnoticed, and a user could lose the details of earlier searches. Please have the tests cover appending and replacing for both reports, in internal and in replicate mode. The final internal run should also be confirmed as written before its output is judged.

MimBootstrapFiles::append is documented as appending to both reports instead of replacing them. The existing check of it reads only "out": it expects three lines after the run with append set to true, and one line after the run with append set to false. The companion file "out-more.txt", which takes its name from the result file, is not read after either of these two runs. Half of what the option promises is therefore unchecked at that point.

The consequence is easy to see with a hypothetical fault. Suppose RunMimBootstrap opened the result file according to append but always truncated the detail file. The line counts of "out" would still be 3 and then 1, so the present expectations would hold. The opposite fault, a detail file that always grows, would pass in the same way. With the new expectations, the first fault leaves a single "Replication = 1  Bootstrap = 0 QTLs = 1" line in the detail file after the append run, so the search for a second one returns npos and the test fails. The second fault leaves more than one such line after the replacing run, and that fails too.

For the internal run I look for this line because the first step of a search of the data itself writes it, whatever the scores turn out to be. I check that the detail text starts with it and then search again from position 1. After the append run a second occurrence must exist; after the replacing run none may. The newline belongs to the text I search for, so a step with ten or eleven QTLs cannot match by accident. I do not count the lines of the detail file, because their number depends on how many QTLs each search accepts.

The replacing run also has a smaller weakness: its outcome is assigned but not examined before the line count. I assert outcome.written there, as is already done after the append run, so that a failed run shows its own message instead of a puzzling count.

Replicate mode needs its own case, because its result file has a different shape, with "=== Replication %d ===" headers and a closing "=== End ===". The existing comparison there expects replicates 3, 4 and 5 followed by one closing line, which is what a single run produces. It says nothing about a second run into the same file. The new case searches replicate 1, then replicate 2 with append left at its default of true, and expects the headers 1, End, 2, End. It then searches replicate 2 with append set to false and expects just 2, End.

For the detail file in replicate mode I can be stricter than in the internal case. I keep its text from the first run and require the text after the second run to start with exactly that, and the remainder to start with "Replication = 2  Bootstrap = 0 QTLs = 1". This pins down that the earlier details survive unaltered and that the new ones follow them directly. The prefix check is an assertion, since taking the remainder would make no sense without it. After the replacing run the file must start with replicate 2 and contain no "Replication = 1 ".

Both replicate cases need the lines that start with "===", so I move that filter into a small helper, Headers, next to the other text helper, instead of writing the loop again. The expected list for replicates 3 to 5 stays as it is, and the remark that the closing line is among the entries stays with it. I prefer this to extending the existing replicate case with more runs, because that case goes on to check the detail text and the caller's trait values after its one run.

I compare no scores between runs. The seed of a search step comes from the clock, so equality of numbers would rest on how the clock behaves in tests, which has nothing to do with append. Two replicates are enough for the new case, and that keeps the extra searching small. Nothing in the program itself has to change: the documented behaviour is already what these checks ask for.

@@ -23,6 +23,15 @@
   std::vector<std::string> lines;
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// The "===" lines of a result file: one per replicate, and the closing "=== End ===" of each run.
+std::vector<std::string> Headers(const std::string& result) {
+  std::vector<std::string> headers;
+  for (const std::string& line : Lines(result)) {
+    if (line.starts_with("===")) headers.push_back(line);
+  }
+  return headers;
 }
 
 class MimBootstrapRunTest : public SimulationFilesTest {
@@ -63,9 +72,19 @@
   outcome = RunMimBootstrap(study, files, settings_);
   ASSERT_TRUE(outcome.written) << outcome.message;
   EXPECT_EQ(Lines(folder().Read("out")).size(), 3u);
+  // The detail file follows the same choice: the first step of the search of the data stands in it
+  // again after the run that appends, and once after the run that replaces.
+  const std::string step = "Replication = 1  Bootstrap = 0 QTLs = 1\n";
+  std::string detail = folder().Read("out-more.txt");
+  EXPECT_TRUE(detail.starts_with(step)) << detail;
+  EXPECT_NE(detail.find(step, 1), std::string::npos) << detail;
   files.append = false;
   outcome = RunMimBootstrap(study, files, settings_);
+  ASSERT_TRUE(outcome.written) << outcome.message;
   EXPECT_EQ(Lines(folder().Read("out")).size(), 1u);
+  detail = folder().Read("out-more.txt");
+  EXPECT_TRUE(detail.starts_with(step)) << detail;
+  EXPECT_EQ(detail.find(step, 1), std::string::npos) << detail;
   EXPECT_EQ(simulated.data->m_traits[0].m_rawValues, values);
 }
 
@@ -85,12 +104,8 @@
   files.last = 5;
   const MimBootstrapOutcome outcome = RunMimBootstrap(study, files, settings_);
   ASSERT_TRUE(outcome.written) << outcome.message;
-  const std::string result = folder().Read("MIMBootstrap.txt");
-  std::vector<std::string> headers;
-  // The closing "=== End ===" line passes this filter too, so three replicates give four entries.
-  for (const std::string& line : Lines(result)) {
-    if (line.starts_with("===")) headers.push_back(line);
-  }
+  // The closing "=== End ===" line is among them, so three replicates give four entries.
+  const std::vector<std::string> headers = Headers(folder().Read("MIMBootstrap.txt"));
   EXPECT_EQ(headers, (std::vector<std::string>{"=== Replication 3 ===", "=== Replication 4 ===",
                                               "=== Replication 5 ===", "=== End ==="}));
   // The result name was left at its default, and the detail name is that whole name, extension
@@ -104,6 +119,41 @@
   // The marker 1000.0 is gone from the study's own data, which shows that a replicate's values
   // took its place.
   EXPECT_NE(study.Data().m_traits[0].m_rawValues[0], 1000.0);
+}
+
+TEST_F(MimBootstrapRunTest, ReplicateModeAppendsToBothReportsOrReplacesThem) {
+  SimulatedStudy simulated(2);
+  ASSERT_TRUE(simulated.Write("sim"));
+  MimScoreStudy study(*simulated.data);
+  MimBootstrapFiles files;
+  files.internal = false;
+  files.simulation = "simSimuRep-1.dat";
+  files.result = "out";
+  files.first = files.last = 1;
+  MimBootstrapOutcome outcome = RunMimBootstrap(study, files, settings_);
+  ASSERT_TRUE(outcome.written) << outcome.message;
+  const std::string earlier = folder().Read("out-more.txt");
+
+  // Append is left at its default, so the second run adds to what the first one wrote.
+  files.first = files.last = 2;
+  outcome = RunMimBootstrap(study, files, settings_);
+  ASSERT_TRUE(outcome.written) << outcome.message;
+  EXPECT_EQ(Headers(folder().Read("out")),
+            (std::vector<std::string>{"=== Replication 1 ===", "=== End ===",
+                                      "=== Replication 2 ===", "=== End ==="}));
+  const std::string step = "Replication = 2  Bootstrap = 0 QTLs = 1\n";
+  std::string detail = folder().Read("out-more.txt");
+  ASSERT_TRUE(detail.starts_with(earlier)) << detail;
+  EXPECT_TRUE(detail.substr(earlier.size()).starts_with(step)) << detail;
+
+  files.append = false;
+  outcome = RunMimBootstrap(study, files, settings_);
+  ASSERT_TRUE(outcome.written) << outcome.message;
+  EXPECT_EQ(Headers(folder().Read("out")),
+            (std::vector<std::string>{"=== Replication 2 ===", "=== End ==="}));
+  detail = folder().Read("out-more.txt");
+  EXPECT_TRUE(detail.starts_with(step)) << detail;
+  EXPECT_EQ(detail.find("Replication = 1 "), std::string::npos) << detail;
 }
 
 TEST_F(MimBootstrapRunTest, FilesThatCannotBeOpenedOrAShortReplicateFileAreNamed) {
